When a picture is handed to the external editor, the editor may leave its own files beside it in our own folder: a backup such as "pic-3.bmp~", a hidden swap file, or the picture saved under another suffix. Discarding that use removes the picture alone, so the leftovers, which can hold patient images, stay until the program ends. Discarding a use should also remove the files and folders left beside it that carry its name, such as "pic-3". Entries of other uses still in progress, such as "pic-31.bmp" and its backup, must stay, as must entries with unrelated names.

`RemoveOwnUse` checks that the path lies inside the own folder and then removes that single path: recursively if it is a real folder, with `QFile::remove` otherwise. Nothing in it looks at the neighbours. That is enough for a file which only this program writes, but the own folder also exists to hand files to another process, and an external editor writes where it likes.

Take a use that got the name "pic-3.bmp", and an editor that leaves "pic-3.bmp~" and ".pic-3.bmp.swp" beside it. Under the present lines `RemoveOwnUse` on that path deletes "pic-3.bmp", and the other two stay. They go only when `Release` removes the whole folder, which for a workstation that runs all day can be many hours later. In the meantime copies of examination pictures pile up.

The information needed to do better is almost there. `NewOwnFile` builds each name from the caller's base, a dash and the next value of `UseCounter`, so "pic-3" belongs to one use in this program. The cause of the gap is that this stem is thrown away as soon as the path is returned. I therefore keep it: `OwnState` gets a hash from the entry's name to its base, for example "pic-3.bmp" to "pic-3".

One alternative is to give each use a folder of its own and remove that folder. It would be tidy, but it changes the shape of the paths, and the header promises "<base>-<n>.<suffix>" directly in the own folder. Another is a wildcard such as "pic-3*" passed to `entryList`. That is shorter, but it also matches "pic-31.bmp", it misses hidden names that begin with a dot, and a bracket in a caller's name would be read as a pattern.

So the match is a plain substring search with boundaries. The base has to stand in the entry with no letter, digit, dash or underscore directly before or after it. For the base "pic-3", the entries "pic-3.bmp~", ".pic-3.bmp.swp" and "pic-3.bak" match. In "pic-31.bmp~" the character after the base is "1", so the search finds nothing, and the backup of use 31 survives while use 3 is discarded.

Matching the base and not the full file name is deliberate. An editor that saves its working copy in another format writes something like "pic-3.bak", which never contains "pic-3.bmp". The price is that entries joined on by a dash or an underscore, such as "pic-3_old.bmp", are not recognised. They stay until the own folder goes, exactly as today, and I prefer that to guessing too widely when deleting.

A caller may also pass a name that already looks like one of ours. `NewOwnFile` with "pic-3.old.bmp" could give "pic-3.old-8.bmp", which contains "pic-3" between proper boundaries. Two rules cover this. An entry whose name was itself given out belongs to its own use, whatever else it contains. For any other entry the longest matching base wins, so "pic-3.old-8.bmp~" goes with use 8 and stays when use 3 is discarded.

The listing has to include hidden entries and also the system ones, because Qt counts a link that leads nowhere as a system entry, and some editors use such a link as their lock. Folders are listed too. Each entry found is removed by the same rule as the path itself: a real folder recursively, a file or a link by unlinking it, so that a link never leads the removal outside the own folder. To have that rule once, I move it into a small helper and call it for both.

Only a path that is exactly a name given out triggers the search. If someone passes a file inside a report folder, say "report-4/a.jpg", the part after the own folder is not in the hash, and that one file is removed as before. The same holds for a second call with the same path, because the first call takes the use out of the hash. A caller that discards a path and then goes on writing to it would lose the extra cleaning the second time. The callers I know take a new name for each use, so this is probably theoretical, and forgetting the use keeps the hash from growing with every picture opened in a session.

The hash is shared state, so it must be touched under `Guard()`. At present `NewOwnFile` calls `OwnFolder`, which takes and releases the mutex, and goes on without it. If it recorded the name afterwards in a separate lock, another thread could release the folder in between, and the name would be filed under a folder it does not belong to. I take the mutex once in `NewOwnFile` and call `OwnFolderLocked` inside it. The mutex is not recursive, so calling `OwnFolder` there would deadlock. The folder is still obtained before the counter moves, so a failure to make it uses up no number, as now.

In `RemoveOwnUse` the decision is made under the lock and the deleting happens after it, which is how the function already works. The list of neighbours is collected while the mutex is held, since it needs the hash, and only the slow part runs outside. `Release` clears the hash together with the folder name, so no use outlives the folder it was given in. Since `Release` is a member that runs with the state already in hand, it needs no locking of its own.

For callers the paths returned look the same, and what changes is what goes on discarding. A file that an editor saved under the stem of the use now disappears when the use is discarded, not at the end of the program. It was never safe there, as the whole folder is temporary. One point still has to be checked: whether a picture can be discarded while the editor is open. Its swap file would then go as well, but the picture under it is already deleted at that moment today.

A test should take two names, write both files, and put a "~" backup, a hidden swap file, a file with the same stem and another suffix, and a dangling link beside the first. After `RemoveOwnUse` on the first, all of those should be gone while the second file and its own backup remain, together with an unrelated "notes.txt". It is worth taking enough names that one number is a prefix of another, such as 1 and 10, because that is where a careless match would delete the wrong picture.

A second case should request "<stem>.old.bmp" built from an earlier name, add a backup to it, discard the earlier use and expect both to survive. A third should discard a single file inside a folder from `NewOwnFolder` and check that the folder and its other contents stay, since nested paths must keep their present behaviour.

@@ -8,6 +8,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QStringList>
 #include <QUuid>
 #include <atomic>
 #include <cerrno>
@@ -35,12 +37,17 @@
   QString folder;  // with '/'
   int fd = -1;
   pid_t owner = 0;
+  // The uses given in `folder` and not removed yet: the name of the entry
+  // -> its base ("pic-3.bmp" -> "pic-3"), by which what another program
+  // leaves beside it is known.
+  QHash<QString, QString> uses;
 
   void Release() {
     if (folder.isEmpty()) return;
     if (owner == ::getpid()) QDir(folder).removeRecursively();
     if (fd >= 0) ::close(fd);
     folder.clear();
+    uses.clear();
     fd = -1;
   }
   ~OwnState() { Release(); }
@@ -129,6 +136,56 @@
   FailToMake(temp + QLatin1String(kPrefix), err);
 }
 
+// Whether `base` stands in `entry` as a whole: "pic-3" does in "pic-3.bmp~",
+// ".pic-3.bmp.swp" and "pic-3.bak", but not in "pic-31.bmp" or "pic-3-7.bmp".
+bool HasBase(const QString& entry, const QString& base) {
+  const auto joined = [&entry](auto at) {
+    if (at < 0 || at >= entry.size()) return false;
+    const QChar c = entry.at(at);
+    return c.isLetterOrNumber() || c == QLatin1Char('-') || c == QLatin1Char('_');
+  };
+  for (auto at = entry.indexOf(base); at >= 0; at = entry.indexOf(base, at + 1)) {
+    if (!joined(at - 1) && !joined(at + base.size())) return true;
+  }
+  return false;
+}
+
+// The name of the use an entry of the own folder belongs to: the entry
+// itself when it was given out, else the use with the longest base in it
+// ("pic-3.old-8.bmp~" is of "pic-3.old-8", not of "pic-3"). Empty when none.
+QString UseOf(const QHash<QString, QString>& uses, const QString& entry) {
+  if (uses.contains(entry)) return entry;
+  QString use;
+  for (auto it = uses.cbegin(); it != uses.cend(); ++it) {
+    if (it.value().size() > uses.value(use).size() && HasBase(entry, it.value())) use = it.key();
+  }
+  return use;
+}
+
+// Forgets the use `name` and returns the paths of what was left beside it;
+// nothing for a name that is no use.
+QStringList TakeLeftBeside(OwnState& state, const QString& name) {
+  QStringList left;
+  if (!state.uses.contains(name)) return left;
+  // System: a link that leads nowhere (the lock of some editors) counts too.
+  const QStringList entries =
+      QDir(state.folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+  for (const QString& entry : entries) {
+    if (entry != name && UseOf(state.uses, entry) == name) left.append(state.folder + entry);
+  }
+  state.uses.remove(name);
+  return left;
+}
+
+// Removes a file, a link (not what it leads to) or a folder with what it holds.
+void RemoveEntry(const QString& path) {
+  const QFileInfo info(path);
+  if (info.isDir() && !info.isSymLink())
+    QDir(path).removeRecursively();
+  else
+    QFile::remove(path);
+}
+
 QString OwnFolderLocked() {
   OwnState& state = State();
   if (!state.folder.isEmpty() && state.programFolder == endo::ProgramFolder() && QFileInfo(state.folder).isDir())
@@ -145,11 +202,16 @@
 }
 
 QString NewOwnFile(const QString& name) {
-  const QString folder = OwnFolder();
+  // One lock for both: the use is noted with the folder it is given in.
+  const std::lock_guard<std::mutex> lock(Guard());
+  const QString folder = OwnFolderLocked();
   const QFileInfo info(name);
   const QString suffix = info.suffix();
-  return folder + info.completeBaseName() + QLatin1Char('-') + QString::number(++UseCounter()) +
-         (suffix.isEmpty() ? QString() : QLatin1Char('.') + suffix);
+  const QString base = info.completeBaseName() + QLatin1Char('-') + QString::number(++UseCounter());
+  QString file = base;
+  if (!suffix.isEmpty()) file += QLatin1Char('.') + suffix;
+  State().uses.insert(file, base);
+  return folder + file;
 }
 
 QString NewOwnFolder(const QString& name) {
@@ -160,16 +222,17 @@
 
 void RemoveOwnUse(const QString& path) {
   if (path.isEmpty()) return;
+  QStringList left;
   {
     const std::lock_guard<std::mutex> lock(Guard());
     const QString& own = State().folder;
-    if (own.isEmpty() || !QDir::cleanPath(path).startsWith(own) || QDir::cleanPath(path) + '/' == own) return;
-  }
-  const QFileInfo info(path);
-  if (info.isDir() && !info.isSymLink())
-    QDir(path).removeRecursively();
-  else
-    QFile::remove(path);
+    const QString clean = QDir::cleanPath(path);
+    if (own.isEmpty() || !clean.startsWith(own) || clean + '/' == own) return;
+    left = TakeLeftBeside(State(), clean.mid(own.size()));
+  }
+  RemoveEntry(path);
+  // What an external editor left beside it: backups, swap files, locks.
+  for (const QString& entry : left) RemoveEntry(entry);
 }
 
 void RemoveOwnFolder() {
